The consumer check can pass on wrong results and can blame the wrong thing. A failing element index of 0 is accepted even if the library never stores one. A two-component result is accepted when its fourth float has been overwritten, and the component flags are not checked at all. A failed gl_transform_points2 call is also reported as a wrong query answer. The `_as` and `_with_mode` forms of points2 are not run, although the opening comment promises every entry point. Close these gaps, keeping exit status 0 on success, so that a pass can be trusted.

This program is a small client of the installed library, so its value lies in whether a wrong answer makes it fail and whether the message points at the right call. Several of its lines fall short of that. None of this calls for a different matrix or different expected values, because the existing ones already give answers that the headers pin down.

The clearest defect is `failing`. It starts at 0, and the identity query then demands that `gl_matrix_meets_for` return 0 and that `failing` be 0. The first matrix element is 0 where identity asks for 1, so index 0 is indeed the right answer. It is also the value the variable already holds, because the preceding 2d query succeeds and the header promises a store only on failure. A library that returned 0 and stored nothing would pass. Starting from -1 fixes this: the same faulty library leaves -1, `failing != 0` is true, and the failure counts. A correct library stores 0 and passes as before. I prefer this to a different query, since the expectation itself is sound.

The second weakness is in `check`. For fewer than four components it looks only at `out[n]`. With n equal to 3 that covers the one remaining float, but with n equal to 2 it covers the third and ignores the fourth. Take a two-component result that leaves `out` as 1, 4, 9, 1. The first two floats match `want` and `out[2]` is 9, so the present condition accepts it, although the fourth float has been overwritten. Walking from n up to 4 while each float is still 9 stops at index 3 here, so the result is refused. For 1, 4, 9, 9 the walk reaches 4 and the result is accepted. With n equal to 4 the walk starts at its end, so the special case for four components is no longer needed.

`check` also tests the destination's `components` and `count` but says nothing about `flags`, which is the remaining header field a kernel must update. The header says that a kernel ORs in the mask of the components it writes, and it provides `GL_COMPONENT_MASK` for that mask. The destinations here start with flags of 0, so the expected value is exactly the mask: 3, 7 or 15 for two, three or four components. The macro yields a signed integer while the field is `uint32_t`, so I cast it to keep the comparison free of sign warnings.

The third problem is the message after the queries. It prints whenever `failures` is nonzero, but `failures` already includes the result of the `gl_transform_points2` block. If that call gave a wrong result, the output would name the call and then also claim that a query was wrong. A wrong category is worse: the `||` skips `check`, so the query message is the only complaint printed. I considered counting the queries in a variable of their own, but that means touching each query line. Remembering the count in `before` and comparing against it gives the same answer with less disturbance.

Once the query message no longer fires for that block, a wrong category there needs a message of its own, otherwise the program could exit with 1 and give no reason. So I report the category separately and then always run `check`. A call that gets both the category and the floats wrong now counts as two failures and prints two lines. The exit status is still 1, because it depends only on whether `failures` is nonzero.

The last gap is coverage. The loop runs five forms for n equal to 3 and 4, yet the points2 family has the same `_as`, `_with_mode` and `_as_with_mode` forms, and the opening comment speaks of every entry point. Starting the loop at 2 and choosing the points2 function in each case covers them, and it also sends `gl_transform_points` down its two-component path. A separate block of points2 calls would repeat the record set-up and the reporting, so extending the loop is simpler.

The expected values hold for the new iterations. The two-component 2d kernel writes two floats, and the arithmetic on these small integers is exact, so 53 bits with rounding upward still gives 1 and 4. The stride is four bytes times n, which is 8 for two floats. The standalone `gl_transform_points2` block stays, because it prints the summary line with the pointer size.

The comments have to follow the code. The loop no longer covers "both families" but three, and the text passed to `check` there should mention points2. The opening comment says "once", which is not accurate when `gl_transform_points2` runs both in its own block and in the loop, so "at least once" is the honest wording. This program is itself the test, so the useful trial is to confirm that it still exits with 0 against a correct build.

@@ -1,5 +1,5 @@
 /* Uses the installed headers and library: classifies a 2d matrix, runs its
- * kernels through the dispatcher, every entry point once, and checks the
+ * kernels through the dispatcher, every entry point at least once, and checks the
  * results. Exit status 0 on success. */
 #include <stdio.h>
 #include <string.h>
@@ -11,8 +11,13 @@
 static const float want[4] = {1.0f, 4.0f, 2.0f, 1.0f};
 
 static int check(const char *what, const gl_point_array *dst, const float *out, unsigned n) {
-    if (dst->components == n && dst->count == 1 && memcmp(out, want, 4 * n) == 0 &&
-        (n == 4 || out[n] == 9.0f))
+    /* The floats past the n written must keep the 9 the caller put there;
+     * the flags, 0 before the call, must hold the mask of those n. */
+    unsigned kept = n;
+    while (kept < 4 && out[kept] == 9.0f) ++kept;
+    if (dst->components == n && dst->count == 1 &&
+        dst->flags == (uint32_t)GL_COMPONENT_MASK(n) && memcmp(out, want, 4 * n) == 0 &&
+        kept == 4)
         return 0;
     printf("%s: wrong result\n", what);
     return 1;
@@ -23,7 +28,8 @@
     const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 0, 1};
     int failures = 0;
     float fixed = 0;
-    int failing = 0;
+    int failing = -1; /* no element's index: a query must store the 0 expected below */
+    int before;       /* the failures counted before the queries */
     unsigned n;
 
     {
@@ -33,8 +39,13 @@
         const gl_matrix_category c = gl_transform_points2(&dst, m, &src);
         printf("%s: (%g, %g) -> (%g, %g), pointer size %u\n", gl_matrix_category_name(c), xyzw[0],
                xyzw[1], out[0], out[1], (unsigned)sizeof(void *));
-        failures += c != GL_MATRIX_2D || check("gl_transform_points2", &dst, out, 2);
+        if (c != GL_MATRIX_2D) {
+            printf("gl_transform_points2: wrong category\n");
+            ++failures;
+        }
+        failures += check("gl_transform_points2", &dst, out, 2);
     }
+    before = failures;
     failures += gl_classify_matrix_for(3, m) != GL_MATRIX_2D;
     failures += !gl_matrix_meets_for(4, m, GL_MATRIX_2D, &failing);
     failures += gl_matrix_meets_for(4, m, GL_MATRIX_IDENTITY, &failing) || failing != 0;
@@ -45,11 +56,11 @@
     failures += !gl_implementation_available(
         gl_transform_points_choice_for(3, GL_MATRIX_2D, GL_X87_PRECISION_64, GL_X87_ROUND_NEAREST));
     failures += gl_transform_points_kernel_for(4, GL_MATRIX_2D) == NULL;
-    if (failures) printf("a query gave a wrong answer\n");
+    if (failures != before) printf("a query gave a wrong answer\n");
 
-    /* Each call form of both families, and the one that reads the count of
-     * components from the source. */
-    for (n = 3; n <= 4; ++n) {
+    /* Each call form of the three families, and the one that reads the count
+     * of components from the source. */
+    for (n = 2; n <= 4; ++n) {
         int form;
         for (form = 0; form < 5; ++form) {
             float out[4] = {9, 9, 9, 9};
@@ -60,24 +71,28 @@
             const gl_x87_rounding r = GL_X87_ROUND_UP;
             switch (form) {
             case 0:
-                c = n == 3 ? gl_transform_points3(&dst, m, &src)
-                           : gl_transform_points4(&dst, m, &src);
+                c = n == 2   ? gl_transform_points2(&dst, m, &src)
+                    : n == 3 ? gl_transform_points3(&dst, m, &src)
+                             : gl_transform_points4(&dst, m, &src);
                 break;
             case 1:
-                if (n == 3) gl_transform_points3_as(c, &dst, m, &src);
+                if (n == 2) gl_transform_points2_as(c, &dst, m, &src);
+                else if (n == 3) gl_transform_points3_as(c, &dst, m, &src);
                 else gl_transform_points4_as(c, &dst, m, &src);
                 break;
             case 2:
-                c = n == 3 ? gl_transform_points3_with_mode(p, r, &dst, m, &src)
-                           : gl_transform_points4_with_mode(p, r, &dst, m, &src);
+                c = n == 2   ? gl_transform_points2_with_mode(p, r, &dst, m, &src)
+                    : n == 3 ? gl_transform_points3_with_mode(p, r, &dst, m, &src)
+                             : gl_transform_points4_with_mode(p, r, &dst, m, &src);
                 break;
             case 3:
-                if (n == 3) gl_transform_points3_as_with_mode(c, p, r, &dst, m, &src);
+                if (n == 2) gl_transform_points2_as_with_mode(c, p, r, &dst, m, &src);
+                else if (n == 3) gl_transform_points3_as_with_mode(c, p, r, &dst, m, &src);
                 else gl_transform_points4_as_with_mode(c, p, r, &dst, m, &src);
                 break;
             default: c = gl_transform_points(&dst, m, &src); break;
             }
-            if (c != GL_MATRIX_2D || check("a points3 or points4 call", &dst, out, n)) {
+            if (c != GL_MATRIX_2D || check("a points2, points3 or points4 call", &dst, out, n)) {
                 printf("points%u, form %d\n", n, form);
                 ++failures;
             }
